The view tests can pass while the view misbehaves. A read that fails partway counts as the end of the file, and an error from writing is dropped in favour of what closing returns. The checks of the disk are patchy too: they cover some names or some bytes, and the test of missing folders does not look at the disk at all.

Failed reads and writes should show up in the tests, and each test should compare everything below the temporary folder, names and contents. Plain reads of files the view never wrote should be covered as well.

The purpose of WriteView is that a run through it changes nothing on disk while later reads see the writes. A test of that promise is only worth something if its helpers report every failure and its disk checks cover the whole folder. Neither holds today, so I treat this as a bug in the test logic rather than as missing decoration.

The first fault is in the Read helper. Its loop runs while view.Read returns more than 0, and then the helper closes the handle and returns the collected bytes. The Env contract says that Read returns 0 at the end of the file and a negative error number on failure. The loop condition treats both the same way, so a failed read looks like a shorter file. The result of Close is ignored as well.

Two inputs show the effect. Suppose a file holds "A=1\r\nB=2\r\n" and the second call of view.Read returns -75. The 4-byte buffer has delivered "A=1\r" by then, and the present helper returns just that, so the comparison fails but points at wrong content instead of error 75. If the file is expected to be empty and the first call returns -75, the helper returns "", which equals the expectation, and the check passes. With the new lines both cases give "unreadable 75".

I keep n alive after the loop so that its sign can be examined, and I close the handle before returning on any path, because an early return must not leave a handle open. A read error takes precedence over a close error, since it happens first and explains more. The word "unreadable" keeps these cases apart from the "missing" text for a file that does not open. I could have put an EXPECT inside the helper instead, but a returned text ends up in the comparison at the calling line, which is where a reader looks first.

The Write helper has the mirror image of this fault, and its own comment admits it: the result of view.Write is not checked and the caller gets what Close gives. If Write returns 61 for a full disk and Close then returns 0, the helper reports 0 and a check for success passes. The new lines keep both results, always close, and return the write error when there is one. In that example the caller now gets 61. When Write succeeds, the result of Close comes back exactly as before.

The second group of faults concerns the disk. In the first test, the lines before the final Changes check read Teams.dat from disk and list the DATA folder. They say nothing about the bytes of kzo.cnf on disk or about stray entries at the top of the temporary folder. A view that passed the append through to the real kzo.cnf would not be caught by those two disk checks.

The rename test has the opposite gap. It lists the folder and expects circdb.dat and circdb.idx, but it does not compare their bytes there. If the bytes "new" reached circdb.dat on disk, the list would still hold the same two names. The Changes check would probably notice, because the comment beside it explains the rewrite by a difference from the disk's "old", but that is an indirect signal coming from the very class under test. The test of missing folders ends with an empty Changes list and has no disk check beside it, so a folder or file created by a refused write would go unseen.

Adding a few more List and Read calls to each test would close today's gaps, but each new test would have to remember the right combination. I prefer one helper, Disk, that walks the temporary folder recursively and returns a map from relative name to bytes. Folders appear with a trailing "/" and no bytes, so an unexpected empty folder shows up, and a folder is not confused with an empty file of the same name. The walk uses std::filesystem directly and reads the bytes through TempFolder, so nothing in this check passes through the view. The existing narrower checks stay, since they do no harm and name their point clearly.

I write the expected contents out as literals rather than comparing a snapshot taken before with one taken after. A snapshot would need a second statement in each test at exactly the right moment, after the set-up and before the first write. A literal also states what the disk holds, which makes the assertion readable by itself. The map orders its entries by name, so the order in which the file system delivers them does not matter. Names are converted to the generic form with "/", so the same literals suit Windows and Linux.

With a Read helper that can report errors, I also want a test that does nothing but read. It reads "ten teams" from DATA/Teams.dat under another letter case, which needs several calls with the 4-byte buffer, and it reads an empty file, the case where the old helper could not tell success from failure. It also opens a name that does not exist in an existing folder, where the error convention gives 53, and checks that the file still does not exist afterwards. Changes must then be empty and the disk must hold just what the set-up wrote.

I leave out a test that forces a read or write error through a faulty Env. It would depend on how the view forwards handles to its target, which I would first have to check in the implementation, and the fixture builds its view over DefaultEnv. The corrected helpers already make any such error visible in the checks that use them.

The change needs the standard headers filesystem and map, and it stays inside the tests. On a view that keeps its contract, the existing calls of both helpers get the same values as before, because reads end with 0 and writes and closes return 0. What the tests now pin down is that successful results are really successful, and that the folder on disk, nested files included, is exactly what each test put there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,24 @@
     // The 4-byte buffer makes every file longer than 4 bytes take several Read calls, which
     // exercises the position of memory handles.
     char buffer[4];
-    for (long n; (n = view.Read(opened.handle, buffer, sizeof buffer)) > 0;)
-      bytes.append(buffer, n);
-    view.Close(opened.handle);
+    long n = 0;
+    while ((n = view.Read(opened.handle, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+    const int close_error = view.Close(opened.handle);
+    // A negative count is an error number, not the end of the file. It must not pass for a
+    // shorter or an empty file, so the text names it; a failed close is told the same way.
+    if (n < 0) return "unreadable " + std::to_string(-n);
+    if (close_error != 0) return "unreadable " + std::to_string(close_error);
     return bytes;
   }
 
   int Write(std::string_view relative, std::string_view bytes, OpenMode mode) {
     OpenResult opened = view.Open(Legacy(relative), mode);
     if (opened.error != 0) return opened.error;
-    // The Write result is not checked; the helper returns what Close gives.
-    view.Write(opened.handle, bytes.data(), bytes.size());
-    return view.Close(opened.handle);
+    // The handle is closed even after a failed Write; the error of the Write comes first, then
+    // what Close gives.
+    const int write_error = view.Write(opened.handle, bytes.data(), bytes.size());
+    const int close_error = view.Close(opened.handle);
+    return write_error != 0 ? write_error : close_error;
   }
 
   // What Changes() lists, as "kind name" with the folder left out.
@@ -62,6 +70,24 @@
   }
 
   using Strings = std::vector<std::string>;
+  using Files = std::map<std::string, std::string>;
+
+  // Everything that stands on disk below the folder, read without the view: each file under
+  // its relative name with its bytes, each folder as "name/" with no bytes.
+  Files Disk() {
+    const std::filesystem::path root(folder.path());
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      // The generic form has '/' between components on every system.
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = folder.Read(name);
+      }
+    }
+    return found;
+  }
 
   TempFolder folder;
   WriteView view{DefaultEnv()};
@@ -83,6 +109,8 @@
   EXPECT_EQ(view.LongPath(Legacy("data/NEW.txt")), folder / "DATA/new.txt");
   EXPECT_EQ(folder.Read("DATA/Teams.dat"), "disk");
   EXPECT_EQ(folder.List("DATA"), Strings{"Teams.dat"});
+  // The append to kzo.cnf stays off the disk too, and nothing new stands beside it.
+  EXPECT_EQ(Disk(), (Files{{"DATA/", ""}, {"DATA/Teams.dat", "disk"}, {"kzo.cnf", "A=1\r\n"}}));
   EXPECT_EQ(Changes(),
             (Strings{"rewrite DATA/Teams.dat", "create DATA/new.txt", "rewrite kzo.cnf"}));
 }
@@ -107,6 +135,8 @@
   EXPECT_EQ(Read("circdb.idx"), "missing 53");
   EXPECT_FALSE(view.FileExists(Legacy("circdb.dat.new")));
   EXPECT_EQ(folder.List(), (Strings{"circdb.dat", "circdb.idx"}));
+  // The names alone would not show a rename that put "new" into the disk's circdb.dat.
+  EXPECT_EQ(Disk(), (Files{{"circdb.dat", "old"}, {"circdb.idx", "index"}}));
   // circdb.dat is a rewrite rather than a delete, because its key holds "new" again and "new"
   // differs from the disk's "old".
   EXPECT_EQ(Changes(),
@@ -123,6 +153,22 @@
   EXPECT_EQ(Write("data", "", OpenMode::kOutput), 75);
   EXPECT_EQ(Read("nowhere/kzo.cnf"), "missing 76");
   EXPECT_EQ(Changes(), Strings{});
+  // The refused writes create nothing, neither the missing folder nor a file.
+  EXPECT_EQ(Disk(), (Files{{"data/", ""}, {"file", ""}}));
+}
+
+TEST_F(WriteViewTest, ReadsOfDiskFilesChangeNothing) {
+  folder.Write("DATA/Teams.dat", "ten teams");
+  folder.Write("empty.dat", "");
+  // Longer than the helper's buffer, so the disk file takes several reads as well.
+  EXPECT_EQ(Read("data\\teams.dat"), "ten teams");
+  // An empty file reads as empty because its end is reached, not because a read failed.
+  EXPECT_EQ(Read("EMPTY.DAT"), "");
+  // The folder exists and the file does not: 53, and the attempt does not create the file.
+  EXPECT_EQ(Read("data/absent.dat"), "missing 53");
+  EXPECT_FALSE(view.FileExists(Legacy("data/absent.dat")));
+  EXPECT_EQ(Changes(), Strings{});
+  EXPECT_EQ(Disk(), (Files{{"DATA/", ""}, {"DATA/Teams.dat", "ten teams"}, {"empty.dat", ""}}));
 }
 
 }  // namespace
